The pipelined control-socket benchmark always has each of its eight clients keep eight requests under way, 64 in all, more than the listener's default allowance for one user. Also measure a lighter load that stays within that allowance, so throughput can be compared on both sides, and keep the existing results comparable.

BM_EightClientsPipelined fixes depth as a constexpr of 8 inside the function, so both registrations, statusOnly and filter, run the same load. With Threads(8), up to 64 requests are under way at once, and all of them come from one process and therefore from one user. The listener's default limit, requestsPerUser, is 32 requests read and not yet answered in full for each user. The only pipelined figure is therefore taken with twice that number sent, and a drop in it does not show whether pipelining itself got slower or the per-user limit got in the way. How often status requests actually reach the limit still has to be checked, because they are answered quickly.

I make the depth a parameter next to socket, since BENCHMARK_CAPTURE already passes socket that way and forwards further arguments just as well. Registering the depths through Arg and state.range would also work, but it would put the depth into the names of the existing cases and break comparison with earlier results. With a captured parameter, statusOnly and filter keep their names and their depth of 8, and two new cases run at depth 4.

A depth known only at run time cannot size a plain array, so ids becomes a std::vector. I create it before the timed loop, so its allocation is not part of any iteration. The index becomes size_t to match the vector, and the countdown has to test before it decrements, because an unsigned i >= 0 would never be false. The depth must be positive, which both registered values are.

At depth 8 the waits still run from ids[7] down to ids[0] and asked grows by 8 per iteration, as it does today. At depth 4 they run from ids[3] down to ids[0], asked grows by 4, and the eight clients together have at most 32 requests under way. The lost counter works the same way at both depths and should read 0 in all four cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -146,25 +147,28 @@
 BENCHMARK_CAPTURE(BM_EightClientsSustained, statusOnly, &statusOnly)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EightClientsSustained, filter, &filter)->Threads(8)->UseRealTime();
 
-// The same clients keeping several requests under way, whose replies may come back in any order.
-void BM_EightClientsPipelined(benchmark::State& state, Socket socket) {
-    constexpr int depth = 8;
+// The same clients keeping `depth` requests under way each, whose replies may come back in any
+// order. At depth 8 they have up to 64 under way together, twice what the listener by default
+// lets one user have read and unanswered (requestsPerUser); at depth 4 they stay within it.
+void BM_EightClientsPipelined(benchmark::State& state, Socket socket, size_t depth) {
     ControlClient client(socket());
+    std::vector<uint64_t> ids(depth);
     int64_t asked = 0;
     int64_t lost = 0;
     for (auto _ : state) {
-        uint64_t ids[depth];
         for (uint64_t& id : ids) id = client.send(Method::status, {}).value_or(0);
         // Waited for in reverse, so most replies arrive before their turn and are kept.
-        for (int i = depth - 1; i >= 0; --i) {
+        for (size_t i = depth; i-- > 0;) {
             if (!answered(client.wait(ids[i]))) ++lost;
         }
-        asked += depth;
+        asked += static_cast<int64_t>(depth);
     }
     state.SetItemsProcessed(asked);
     state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK_CAPTURE(BM_EightClientsPipelined, statusOnly, &statusOnly)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EightClientsPipelined, filter, &filter)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EightClientsPipelined, statusOnly, &statusOnly, 8)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EightClientsPipelined, filter, &filter, 8)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EightClientsPipelined, statusOnlyDepth4, &statusOnly, 4)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EightClientsPipelined, filterDepth4, &filter, 4)->Threads(8)->UseRealTime();
 
 }  // namespace
